On fine latitude-longitude grids, the test for columns that go round the earth is unreliable. A global 0.05-degree grid of 7200 columns can be taken for a regional one. Its windows then cannot cross the seam, and `map_frame` does not hold them to the stored rows. On somewhat coarser grids, `column_in_turn` can move a column by a slightly different distance than the window's own turn.

Global grids should be recognised whatever their resolution. The turn should come out as the true number of columns, and `columns_per_turn`, `turn_columns`, `column_in_turn` and `map_frame` should agree on it.

Everything the map knows about a grid that goes round the earth rests on `round_step`. It asks `from_map` for the longitudes of the columns `idx1` and `idx1 + 1`, folds their difference with `std::remainder`, and accepts the grid when that step times the number of columns reaches 360 less half a step. `goes_round` and `columns_per_turn` both use the result, and `turn_columns` takes it from `columns_per_turn`.

The weak point is that `from_map` returns the longitude as a `float`. Between 256 and 512 degrees, neighbouring floats lie about 3.05e-5 degrees apart, so a longitude there can be off by half of that from rounding alone. The difference of two neighbouring columns carries that error undiminished, and multiplying it by the number of columns magnifies it. On a coarse grid this does not matter. On a fine grid the step is small, the columns are many, and the permitted slack of half a step shrinks as well.

Take a grid of 7200 columns, 0.05 degrees apart, and say the first column is at longitude 0 and the second at 359.95. The nearest float to 359.95 is about 359.950012, so the measured step is 0.0499878. Times 7200 that gives 359.912, while the limit is 359.975. `round_step` returns 0, and a grid that covers the earth exactly is treated as a regional one. `columns_per_turn` and `turn_columns` both answer 0, and `map_frame` limits the window by the poles only, not by the stored rows.

A milder form shows at 0.1 degrees with 3600 columns, again starting at longitude 0. The second longitude, 359.9, is stored as about 359.899994, so the step is 0.1000061 and passes the test. The turn then comes out as 3599.78. `turn_columns` rounds it to 3600, which is right, but `column_in_turn` uses the unrounded value, so column 3601 becomes 1.22 instead of 1. The window's turn, which `set_window_turn` takes from `turn_columns`, is 3600, so the two disagree by about a fifth of a column at the seam.

The check in `turn_columns` that the turn is nearly whole does not help here. Its tolerance is a thousandth of the turn, which is more than half a column as soon as a turn has more than 500 columns. From there on any fraction passes, so only the accuracy of the step decides whether the rounded count is right. That is why I want to improve the measurement itself.

One alternative is to give the coverage test more slack. I reject it because the slack separates a full turn from one that lacks a column: at 2.5 degrees, 143 columns must still be refused. Another is to compute the step from the mesh length, but that would repeat in this file a conversion that belongs to the projection code, and the two could drift apart. Measuring through `from_map` keeps the answer consistent with the places the map really uses.

So I measure over the whole stored width. The rounding error of a longitude is the same however far apart the two columns are, and dividing by the span of columns reduces it by that factor. The far difference is only known up to whole turns of 360 degrees, because the conversion may fold longitudes. The step between neighbours settles that: it only has to predict the whole difference to within half a turn. With an error of 3e-5 degrees over 7199 columns the prediction is off by about 0.2 degrees, far from the 180 that would pick the wrong turn.

With the 0.05-degree grid the neighbours give about -0.04999 degrees per column, so the prediction for 7199 columns is about -359.86. The last column lies at longitude 0.05, a folded difference of 0.05 from the first. The whole number of turns between them is -1, the full difference is -359.95, and the step is 0.05 to within a few parts in a billion. The coverage is then 360 against a limit of 359.975, and the turn is 7200. For the 0.1-degree grid the same reasoning gives 3600, and column 3601 becomes 1.

I considered doubling the span step by step instead of jumping from the neighbour to the last column. It would be safer only if the neighbour step were much worse than float rounding makes it, and it would cost a dozen conversions where the direct jump costs three. `turn_columns` is also called from the section set-up, probably for many points, so I prefer the short form.

The second half of the change is to have one answer for one grid. A small struct, `EarthTurn`, holds the number of columns in a turn and, where that is a whole number of stored columns, that number as an integer. When it is whole, the `columns` member is set to it exactly. `columns_per_turn` and `column_in_turn` read `columns`, `turn_columns` reads `whole`, and `map_frame` asks whether there is a turn at all. The conditions for a whole turn stay as they are: the same tolerance, at least 2 columns, and no more than are stored. I leave the tolerance alone because a mesh length given in rounded kilometres can leave a small true fraction, and such grids wrap today.

Setting `columns` to the whole number has a visible effect where a true fraction remains. A grid whose turn measures 512.09 columns and that stores 512 has `turn_columns` 512, and column 513 now becomes 1 instead of 0.91. That matches how far the window moves its places, which is what the point and window code needs. Where no whole turn is stored, the fractional value is still used, now without the detour through `float`.

There are a few edge cases. With a single column the step is still 0. With two columns the neighbour is also the last column, so the step is what it is today. Steps of exactly 180 degrees work too, because the prediction of 360 over two columns resolves a folded difference of 0 correctly. A NaN longitude carries through to the step and fails the `step > 0.0` test, so the grid counts as not going round, as now.

`map_frame` measures at its own centre row today, while `columns_per_turn` measures at the middle of the stored rows. I use the middle row for both. On a latitude-longitude grid the longitude of a column probably does not depend on the row, so the answer should be the same, and the middle row does not depend on the window requested. The custom map keeps its exception in `turn_columns`, which still answers 0 there; `columns_per_turn`, `column_in_turn` and `map_frame` do not look at that switch today and will not now.

A test should set up global grids at 2.5, 0.1 and 0.05 degrees and expect 144, 3600 and 7200 from both `columns_per_turn` and `turn_columns`. It should check that the column just past the last one comes back as column 1. Grids one column short, 143 at 2.5 degrees and 7199 at 0.05, should give 0, since 359.95 is below 359.975. Starting longitudes near 300 are worth adding, because both neighbours are rounded there. A grid with a repeated column, 145 at 2.5 degrees, should still report 144.

@@ -17,7 +17,9 @@
 // map_nav(), so their answers follow it as it changes. A position goes through W3FB04 and is then
 // moved to the turn of columns nearest the window; adding the pole turns map coordinates into grid
 // ones. set_window_turn stores the turn and column that this move relies on, so it has to run
-// before the places of a new window are computed.
+// before the places of a new window are computed. Whether the columns go round the earth, and how
+// many make one turn, is answered in one place, earth_turn, so that the window, its limits and the
+// columns brought back into the grid all use the same turn.
 float pole_i() { return map_nav().dpolei; }
 float pole_j() { return map_nav().dpolej; }
 float orient() { return map_nav().dlonvt; }
@@ -79,26 +81,57 @@
   return y;
 }
 
-// Whether the usable window's columns go round the earth: a latitude-
-// longitude grid of a global or polar-cap field.
-// The longitude step of one column at map row y (degrees), 0 when the
-// columns do not go round the earth.
-double round_step(float y) {
-  const MapNav n = map_nav();
+// One turn of the earth on the usable window's columns. They go round it on
+// a latitude-longitude grid of a global or polar-cap field; on any other
+// grid both members are 0.
+struct EarthTurn {
+  double columns = 0.0;  // columns of one turn; equal to `whole` where that is set
+  int whole = 0;         // the turn as a whole number of columns, all of them stored, else 0
+};
+
+// The longitude of a column of the unthinned grid at map row y (degrees).
+double column_longitude(int column, float y) {
+  float la = 0, lo = 0;
+  from_map(static_cast<float>(column) - pole_i(), y, la, lo);
+  return lo;
+}
+
+// The longitude step of one column at map row y (degrees), measured over
+// the whole width of the usable window; 0 for a single column.
+double column_step(const MapNav& n, float y) {
+  const int span = n.idx2 - n.idx1;
   // A single column has no neighbour to measure a step against.
-  if (n.idx2 <= n.idx1) return 0.0;
-  float la = 0, lo1 = 0, lo2 = 0;
-  from_map(static_cast<float>(n.idx1) - pole_i(), y, la, lo1);
-  from_map(static_cast<float>(n.idx1 + 1) - pole_i(), y, la, lo2);
+  if (span < 1) return 0.0;
+  const double first = column_longitude(n.idx1, y);
   // The remainder folds the difference into -180..180, so neighbours at 179 and -179 give a step
   // of 2, not 358.
-  const double step = std::fabs(std::remainder(static_cast<double>(lo2) - lo1, 360.0));
+  const double to_next = std::remainder(column_longitude(n.idx1 + 1, y) - first, 360.0);
+  const double to_last = std::remainder(column_longitude(n.idx2, y) - first, 360.0);
+  // Longitudes are floats, some 3e-5 degrees apart near 360: too coarse to take the step of a
+  // fine grid from two neighbours. The neighbours only tell how many whole turns the folded
+  // distance to the last column lacks; the step is that full distance over the span, which
+  // divides the rounding error by the span too.
+  const double turns = std::round((to_next * span - to_last) / 360.0);
+  return std::fabs((to_last + 360.0 * turns) / span);
+}
+
+EarthTurn earth_turn() {
+  EarthTurn t;
+  const MapNav n = map_nav();
+  if (!(n.ipjtyp == "LTLN")) return t;
+  const int stored = n.idx2 - n.idx1 + 1;
+  const double step = column_step(n, 0.5f * static_cast<float>(n.idy1 + n.idy2) - pole_j());
   // Half a step of slack absorbs rounding: at 2.5 degrees, 144 columns cover 360 and pass, while
-  // 143 cover 357.5, below the limit of 358.75. A NaN step fails the first test and gives 0.
-  return step > 0 && step * (n.idx2 - n.idx1 + 1) >= 360.0 - 0.5 * step ? step : 0.0;
-}
-
-bool goes_round(float y) { return round_step(y) > 0.0; }
+  // 143 cover 357.5, below the limit of 358.75. A NaN step fails the first test.
+  if (!(step > 0.0) || step * stored < 360.0 - 0.5 * step) return t;
+  t.columns = 360.0 / step;
+  const long r = std::lround(t.columns);
+  if (std::fabs(t.columns - static_cast<double>(r)) < 1.0e-3 * t.columns && r >= 2 && r <= stored) {
+    t.whole = static_cast<int>(r);
+    t.columns = t.whole;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -118,7 +151,7 @@
   if (n.ipjtyp == "LTLN") {
     const float p1 = row_of(90.0f, x), p2 = row_of(-90.0f, x);
     float lo = std::min(p1, p2), hi = std::max(p1, p2);
-    if (goes_round(f.y_centre)) {
+    if (earth_turn().columns > 0.0) {
       // The limits lie half a row outside the outermost stored rows, less the pole because window
       // rows are relative to it.
       lo = std::max(lo, static_cast<float>(std::min(n.idy1, n.idy2)) - 0.5f - pole_j());
@@ -133,16 +166,13 @@
   return f;
 }
 
-float columns_per_turn() {
-  const MapNav n = map_nav();
-  if (!(n.ipjtyp == "LTLN")) return 0.0f;
-  const double step = round_step(0.5f * static_cast<float>(n.idy1 + n.idy2) - pole_j());
-  return step > 0.0 ? static_cast<float>(360.0 / step) : 0.0f;
-}
+float columns_per_turn() { return static_cast<float>(earth_turn().columns); }
 
 float column_in_turn(float x) {
-  const float turn = columns_per_turn();
-  if (!(turn > 0.0f) || !std::isfinite(x)) return x;
+  // Where the window takes a whole number of columns as its turn, this is the same number, so a
+  // column past the seam comes back to the stored column it stands for.
+  const double turn = earth_turn().columns;
+  if (!(turn > 0.0) || !std::isfinite(x)) return x;
   const MapNav n = map_nav();
   // The turn starts at the left edge of the first column. With idx1 = 1 and a turn of 144, column
   // 145 becomes 1 and column 0 becomes 144.
@@ -152,15 +182,8 @@
 }
 
 int turn_columns() {
-  if (CSTMAP.LCSTMAP) return 0;
-  const float t = columns_per_turn();
-  if (!(t > 0.0f)) return 0;
-  const long r = std::lround(t);
-  const MapNav n = map_nav();
-  // a whole number of columns, all of them stored
-  return std::fabs(t - static_cast<float>(r)) < 1.0e-3f * t && r >= 2 && r <= n.idx2 - n.idx1 + 1
-             ? static_cast<int>(r)
-             : 0;
+  // The window of a custom map does not run on past its last column.
+  return CSTMAP.LCSTMAP ? 0 : earth_turn().whole;
 }
 
 void set_window_turn(float near) {
